When a monitor is disconnected or the resolution drops, a floating toolbar can be left at coordinates that no screen shows any more, and the user cannot drag it back. After a display change, floating toolbars whose centre is no longer on any monitor should move into the work area of the nearest one, hidden toolbars included. Toolbars whose centre is still on a monitor should stay put.

OnFrameWndMsg sees the frame's messages before the frame handles them, but it has no case for WM_DISPLAYCHANGE, so that message falls through to the default and nothing happens to the bars. A docked bar follows its frame, but a floating bar has its own screen position. If the desktop shrinks under it, the container does nothing to bring it back. Windows may relocate some top-level windows by itself, but I do not want to depend on that for small tool windows.

The container is the right place for the fix, because it already walks m_arrBars and picks out bars at xtpBarFloating for WM_IDLEUPDATECMDUI. The new case uses the same loop and returns FALSE, so the frame still gets the message. I considered clamping every floating bar to its work area, but that would also shift bars that a user has deliberately parked partly over an edge. Moving only bars that touch no monitor at all is too weak, since a bar with a one-pixel strip left on screen is just as hard to grab. Testing the centre of the window rectangle sits between the two: the bar stays if its centre is on some monitor, and is moved otherwise.

Take a bar at (2500,300)-(2700,360) on a second monitor to the right of a 1920 by 1080 primary. After the second monitor goes away, the present code leaves the bar at x 2500. With the new code, the centre (2600,330) is on no monitor, and with a primary work area of (0,0)-(1920,1040) the bar moves to (1720,300), keeping its size. A bar at (1800,300)-(2000,360) has its centre at (1900,330), which is still on the primary, so it stays where it is.

A bar may be larger than the work area. The right and bottom limits are therefore applied first and the left and top limits last, so the top left corner of the bar ends up inside, where the user can most probably reach the caption. Hidden floating bars are moved as well, because otherwise they would reappear off screen when shown again. A bar without a window is skipped, and so is one for which the monitor information cannot be read. The SetWindowPos flags leave size, Z order and activation alone, so a display change does not steal the focus. I request no frame layout, since floating bars should take no room in the frame.

A test should float a bar, move its window far outside the desktop, pass WM_DISPLAYCHANGE to OnFrameWndMsg, and check that the result is FALSE and that the window's top left corner lies in a monitor's work area. A second check should confirm that a bar whose centre is on a monitor keeps its exact rectangle. Whether the toolbar records its new floating position from the move itself still has to be checked in the toolbar class.

@@ -676,6 +676,37 @@
     return 0;
 }
 
+namespace
+{
+// Moves a floating bar whose centre lies on no monitor into the work area of the nearest one. A
+// bar that merely hangs over an edge keeps the place the user gave it.
+void MoveBarOntoMonitor(CXTPToolBar* pBar)
+{
+    if (!pBar->GetSafeHwnd())
+        return;
+    CRect rc;
+    ::GetWindowRect(pBar->GetSafeHwnd(), &rc);
+    if (::MonitorFromPoint(rc.CenterPoint(), MONITOR_DEFAULTTONULL))
+        return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    LONG x = rc.left;
+    LONG y = rc.top;
+    // Left and top are limited last, so a bar larger than the work area shows its top left corner.
+    if (x > info.rcWork.right - rc.Width())
+        x = info.rcWork.right - rc.Width();
+    if (y > info.rcWork.bottom - rc.Height())
+        y = info.rcWork.bottom - rc.Height();
+    if (x < info.rcWork.left)
+        x = info.rcWork.left;
+    if (y < info.rcWork.top)
+        y = info.rcWork.top;
+    ::SetWindowPos(pBar->GetSafeHwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+}  // namespace
+
 BOOL CXTPCommandBars::OnFrameWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     // TRUE means the message was consumed and the frame must not handle it; the colour and
@@ -732,6 +763,12 @@
         // closed.
         if (!wParam)
             CloseAllPopups();
+        return FALSE;
+    case WM_DISPLAYCHANGE:
+        // Hidden floating bars are moved too, so that they come back on screen when shown.
+        for (int i = 0; i < GetCount(); ++i)
+            if (m_arrBars[i]->GetPosition() == xtpBarFloating)
+                MoveBarOntoMonitor(m_arrBars[i]);
         return FALSE;
     case WM_IDLEUPDATECMDUI:
         // Here only floating bars update their command state.
